The rules for how the parser takes a character reference are written out more than once in the nesting scan. The hexadecimal rule appears in the step that reads a reference and again in the check on an entity name. The decimal rule appears in that same step and again in the helper that finds where such a reference ends. Whoever adjusts one copy has to find and match the other, or the scan contradicts itself. Please state these rules in one place and have the scan use them there. What the scan reports for any text must stay exactly as it is.

I start from what the scan knows about character references. After "&#" the parser takes either an 'x' or 'X' with up to 8 hexadecimal digits, or a decimal digit with up to 12 characters of any kind. In both forms it stops at a ';' or at the first character that breaks the rule, and it takes that character too. The rule is short, but the code states it in four pieces across three functions.

The hexadecimal half sits in readCharacterReference as a loop over isHexDigit with the test ++digits > 8. It sits again in endsInHexReference, which looks at the tail after the last "&#" of an entity name and demands tail.size() <= 9. That 9 is the same 8 digits plus the 'x', but nothing in the code connects the two numbers. The two checks are also written differently, so comparing them takes some care.

The decimal half has the same trouble in a closer form. The loop in readCharacterReference counts up to 12 characters and gives up when it meets one beyond ASCII. At that point it calls endOfDecimalReference, which starts over at the first digit and counts the same characters again, with its own copy of the 12. The second count exists only because the first one is abandoned halfway.

Nothing is wrong in the results today, as far as I can work out from these functions. The cost is in maintenance. The scan is only useful while it matches the parser, so these limits are what somebody would revisit if the parser changed. A change to one loop that misses its twin would leave the scan with two answers for the same reference, and no compiler would notice.

I therefore want one function that answers the question for any text and position, and lets each caller decide what to do with the answer. I call it characterReferenceAt. It is static and takes the text as an argument, because one caller works on the scanned text while the other works on an entity name cut out of it. A function bound to the members text and pos could not serve both.

The answer needs three facts, so it is a small struct. The field end says where the parser goes on, beyondAscii says where the first character beyond ASCII stands, or npos if there is none, and runsOut says that a hexadecimal reference meets the end of the text. With these, readCharacterReference no longer examines characters itself. It only turns the answer into pos, referenceEnd, pastTheEnd and a Step.

The two forms share one loop. They differ in the maximum, which becomes maxHexDigits or maxDecimalCharacters, and in one more reason to stop, since the hexadecimal form also ends at anything that is no hexadecimal digit. I considered two separate functions, one per form, but each would repeat the bookkeeping for the ';', for the end of the text and for characters beyond ASCII. That is the repetition I am trying to remove.

The loop has to move by characters, because the parser counts characters and not bytes. The helper afterCharacter already does this on the member text. I make it static with the text as a parameter, so that the shared function can use it on an entity name as well. For ASCII characters it advances by one byte, provided that the text is well-formed UTF-8, which its comment already requires.

The delicate point is what happens at a character beyond ASCII. Today pos stays on that character, referenceEnd is set past the reference, and the step is unsure. It would be tempting to set pos to the end and carry on, now that the whole reference is measured in one pass. However, that would change what the scan reports for such texts, and the task rules that out. Even returning unsure with pos at the end could matter, because a decimal reference may take a '<' after that character, and the count of the rest probably starts at pos. So pos goes to beyondAscii and referenceEnd to end, exactly as now.

Take the decimal text "1é2;" right after "&#", with offsets from the '1'. Under the present lines the loop stops at offset 1, where é begins, and endOfDecimalReference then walks over '1', é, '2' and the ';' to return 5, since é takes two bytes. Under the new lines a single pass notes beyondAscii as 1 and returns end as 5. In both cases pos is left on é and the step is unsure.

The limit behaves the same at its edge. With twelve digits followed by é, the present loop tests for ASCII before it counts, so it stops at offset 12, and endOfDecimalReference takes é as the thirteenth character and returns 14. The new loop also notes the character before it counts, then finds the count above maxDecimalCharacters and returns 14. If the ASCII test came after the count, this case would be missed, so the order inside the loop matters.

For the hexadecimal form, consider the entity name "<b &#x41". Today the tail is "x41", its length 3 is within 9, both digits pass, and endsInHexReference returns true. The new code starts at the 'x', steps over the '4' and the '1', reaches the end of the name and sets runsOut, so the result is again true. With nine digits the tail is 10 long and today's answer is false. The new loop returns at the ninth digit, which still lies inside the name, so runsOut is false.

Two smaller cases need checking. If "&#" is followed by neither an 'x' nor a digit, the present code moves past the '#' and carries on. The shared function returns the position it was given, which is the one after the '#', so pos ends up in the same place. A decimal reference that meets the end of the text leaves pos at text.size() and carries on, both now and afterwards, because runsOut is set for the hexadecimal form only.

StateTextTest already compares isSafeToParse with an expected answer for each of its cases, and those expectations must hold without adjustment. If I extend it, I would pin the edges where a shared loop could slip: 8 and 9 hexadecimal digits at the end of the text, the same two inside an entity name that starts with '<', and a decimal reference whose thirteenth character is beyond ASCII. A decimal reference holding both é and a '<' is worth checking through the depth in Reading, because it shows that pos stays where it is today.

@@ -51,6 +51,11 @@
     bool isAscii (char c) noexcept { return static_cast<unsigned char> (c) < 0x80; }
 
     bool isHexDigit (char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+    /** How many characters the parser accepts in a character reference, after "&#x" and after
+        "&#", while it looks for the ';'. It gives up at the next one, which it takes as well. */
+    constexpr int maxHexDigits = 8;
+    constexpr int maxDecimalCharacters = 12;
 
     bool startsWithIgnoringCase (std::string_view text, std::string_view prefix) noexcept
     {
@@ -96,6 +101,14 @@
             unsure // the parser may read the rest in a way this scan does not follow
         };
 
+        /** What the parser takes for a character reference. */
+        struct CharacterReference
+        {
+            size_t end = 0; // where the parser goes on, at most the size of the text
+            size_t beyondAscii = std::string_view::npos; // the first character beyond ASCII in it
+            bool runsOut = false; // a hexadecimal one that meets the end: the parser steps past it
+        };
+
         void readDocument() noexcept
         {
             auto step = skipSpaceAndComments();
@@ -343,89 +356,72 @@
             if (start == std::string_view::npos)
                 return false;
 
-            const auto tail = name.substr (start + 2);
-            return ! tail.empty() && (tail[0] == 'x' || tail[0] == 'X') && tail.size() <= 9 && std::all_of (tail.begin() + 1, tail.end(), isHexDigit);
-        }
-
-        /** At the '#' of "&#": the parser takes up to 8 hexadecimal digits, or up to 12
-            characters of any kind after a decimal digit, up to a ';', and then one more
-            character, whatever it is. It counts characters, not bytes, so a character beyond
-            ASCII in there is left to the count of the rest. */
+            return characterReferenceAt (name, start + 2).runsOut;
+        }
+
+        /** At the '#' of "&#": moves past what the parser takes for the reference. A character
+            beyond ASCII in there is left to the count of the rest, which starts at it. */
         Step readCharacterReference() noexcept
         {
-            ++pos;
-
-            if (at (pos) == 'x' || at (pos) == 'X')
-            {
-                ++pos;
-
-                for (int digits = 0; at (pos) != ';'; ++pos)
-                    if (! isHexDigit (at (pos)) || ++digits > 8)
-                        break;
-
-                // At the end of the text the parser steps past it.
-                if (pos >= text.size())
-                {
-                    pastTheEnd = true;
-                    return Step::stop;
-                }
-
-                if (! isAscii (text[pos]))
-                {
-                    referenceEnd = afterCharacter (pos);
-                    return Step::unsure;
-                }
-
-                ++pos;
-                return Step::carryOn;
-            }
-
-            if (at (pos) >= '0' && at (pos) <= '9')
-            {
-                const auto start = pos;
-
-                for (int characters = 0;; ++pos)
-                {
-                    if (pos >= text.size())
-                        return Step::carryOn;
-
-                    if (! isAscii (text[pos]))
-                    {
-                        referenceEnd = endOfDecimalReference (start);
-                        return Step::unsure;
-                    }
-
-                    if (text[pos] == ';' || ++characters > 12)
-                        break;
-                }
-
-                ++pos;
-                return Step::carryOn;
+            const auto reference = characterReferenceAt (text, pos + 1);
+
+            if (reference.beyondAscii != std::string_view::npos)
+            {
+                pos = reference.beyondAscii;
+                referenceEnd = reference.end;
+                return Step::unsure;
+            }
+
+            pos = reference.end;
+
+            if (reference.runsOut)
+            {
+                pastTheEnd = true;
+                return Step::stop;
             }
 
             return Step::carryOn;
         }
 
         /** Where the character that starts at `i` ends (the text is well-formed UTF-8). */
-        size_t afterCharacter (size_t i) const noexcept
+        static size_t afterCharacter (std::string_view source, size_t i) noexcept
         {
             ++i;
 
-            while (i < text.size() && (static_cast<unsigned char> (text[i]) & 0xc0) == 0x80)
+            while (i < source.size() && (static_cast<unsigned char> (source[i]) & 0xc0) == 0x80)
                 ++i;
 
             return i;
         }
 
-        /** Where the parser's reading of a decimal character reference whose digits start at
-            `i` ends: past the ';', or past the thirteenth character. */
-        size_t endOfDecimalReference (size_t i) const noexcept
-        {
-            for (int characters = 0; i < text.size(); i = afterCharacter (i))
-                if (text[i] == ';' || ++characters > 12)
-                    return afterCharacter (i);
-
-            return i;
+        /** The character reference whose "&#" ends just before `i`. The parser takes hexadecimal
+            digits after an 'x', or characters of any kind from a decimal digit on, up to a ';' or
+            to the first character that is one too many or no such digit, and that character too.
+            It counts characters, not bytes. Without an 'x' or a digit it takes nothing more. */
+        static CharacterReference characterReferenceAt (std::string_view source, size_t i) noexcept
+        {
+            const auto first = i < source.size() ? source[i] : '\0';
+            const auto isHex = first == 'x' || first == 'X';
+            auto beyondAscii = std::string_view::npos;
+
+            if (! isHex && (first < '0' || first > '9'))
+                return { i, beyondAscii, false };
+
+            if (isHex)
+                ++i;
+
+            const auto most = isHex ? maxHexDigits : maxDecimalCharacters;
+
+            for (int characters = 0; i < source.size(); i = afterCharacter (source, i))
+            {
+                if (! isAscii (source[i]))
+                    beyondAscii = std::min (beyondAscii, i);
+
+                if (source[i] == ';' || (isHex && ! isHexDigit (source[i])) || ++characters > most)
+                    return { afterCharacter (source, i), beyondAscii, false };
+            }
+
+            return { i, beyondAscii, isHex };
         }
 
         /** One item of an element's contents. */
